The placement tests mostly follow the pivot and say little about the rectangle around it. Only two of the four world corners are checked, and only for a root that is neither turned nor scaled. Swapped corners, a stretched child of the wrong extent on the canvas, or a rectangle turned about the wrong point could therefore pass. Please have the tests check all four corners for the root, stretched, resized, turned and reparented rectangles, cover turning about a pivot that is not the centre, and check whether a world point counts as inside a turned and scaled rectangle.

These tests pin the pivot well and the rectangle around it poorly. The root test reads the result of GetWorldCorners but compares only corners[0] and corners[2]. The stretched child is checked through localPosition, position and, after SetSize, its width. The scaled and rotated child is checked through position and one InverseTransformPoint call. What a player sees and touches is the whole rectangle, so a mistake in its extent or orientation can slip past these checks.

The root case shows the gap in numbers. The rectangle is 200 by 100 around (540, 960), so its corners in order are (440, 910), (440, 1010), (640, 1010) and (640, 910). If GetWorldCorners returned the second and fourth corners swapped, corners[0] would still be (440, 910) and corners[2] would still be (640, 1010), and the present test would pass. RectTransform.h documents the order as lower-left, upper-left, upper-right, lower-right. With all four compared, that swap fails at corner 1, where (640, 910) would arrive in place of (440, 1010).

I want one small helper, ExpectCorners, that takes a RectTransform and the four expected points. Repeating four ExpectNear calls in every test would also work, but the expectations would be harder to read as one shape. The helper goes through ExpectNear, so the tolerance stays the same as for the other positions. A SCOPED_TRACE with the corner index is worth having, because a failure inside a loop would otherwise not say which corner is wrong. The helper names std::array in its signature, so I include the array header directly.

For the stretched child, the corners tie size, pivot and parent together. The child is 380 wide and 50 high with its pivot in the middle of its bottom edge at (640, 860), so it spans x from 450 to 830 and y from 860 to 910. After SetSize({100, 10}) the present test looks only at the width. I add the height and the corners, which run from (590, 860) to (690, 870). They show that resizing leaves the pivot in place, which fits the header's description of SetSize as setting only sizeDelta.

The scaled and turned child is the most telling case for corner order. Its own frame puts the lower-left corner of the default 100 by 100 rectangle at (-50, -50) from its pivot, which is (-40, -50) in the parent's frame. Doubling gives (-80, -100), and a quarter turn counter-clockwise gives (100, -80), so corner 0 lands at (640, 880), the lower right as seen on the canvas. The order therefore belongs to the rectangle's frame and not to the canvas, and I say so in a comment on the helper. The implementation of GetWorldCorners probably transforms the corners of rect() one by one, and returning four points instead of a Rect only makes sense that way.

After SetParent(nullptr, true) the present check confirms only that the pivot stays at (540, 980). The comment there also promises that the parent's scale and rotation drop away, and nothing verifies it. The corners do: an upright rectangle of the default size spans (490, 930) to (590, 1030), whereas one that kept the doubled scale would be 200 on a side.

A separate test covers a pivot that is not the centre. With the pivot at (0, 0), a 200 by 100 root starts at (540, 960) and extends up and to the right. Turned by 90 degrees, corner 0 must stay at (540, 960) while the opposite corner moves from (740, 1060) to (440, 1160). A rotation about the centre would move corner 0, so this case separates the two behaviours, which a rectangle with a centred pivot cannot do.

The last test is about ContainsWorldPoint, which maps the point back with InverseTransformPoint and asks rect(). I use a bar of 200 by 20, because a square turned by 90 degrees covers the same points as before. The point (540, 1040) is outside the flat bar and inside the upright one, and (565, 960) is the reverse. Scaling the bar's height by 3 then brings (565, 960) back inside, since the upright bar reaches 30 to each side. If scale were applied after rotation, the bar would grow taller instead and that point would stay outside.

I keep the probe points away from the edges. Rectangle edges count as inside, but after a rotation in float arithmetic a point exactly on an edge could fall on either side by rounding, and such a check would be fragile. The corner comparisons do not have this problem, because ExpectNear allows a difference of 1e-3. The existing position checks all remain, and the root's two corner checks are contained in the comparison of four.

@@ -4,6 +4,8 @@
  * reads positions back at once, without stepping a frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The corners come in the order lower-left, upper-left, upper-right, lower-right of the rectangle's
+// own frame, so corner 0 of a turned rectangle need not be the lowest one on the canvas.
+void ExpectCorners(const engine::RectTransform& r, const std::array<Vec2, 4>& expected) {
+    auto corners = r.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
 class Placement : public ::testing::Test {
   protected:
     engine::Engine engine;
@@ -28,11 +40,9 @@
     auto& r = scene.CreateObject("root")->rect();
     r.SetSizeDelta({200, 100});
     ExpectNear(r.position(), {540, 960});
-    // Corner 0 has the lowest x and y and corner 2 is the opposite one: (540 - 100, 960 - 50) and
-    // (540 + 100, 960 + 50).
-    auto corners = r.GetWorldCorners();
-    ExpectNear(corners[0], {440, 910});
-    ExpectNear(corners[2], {640, 1010});
+    // Half the size lies on each side of the pivot: x from 540 - 100 to 540 + 100, y from 960 - 50
+    // to 960 + 50.
+    ExpectCorners(r, {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
 }
 
 TEST_F(Placement, StretchedChildWithPivotAndOffset) {
@@ -51,8 +61,12 @@
     // at -100.
     ExpectNear(child.localPosition(), {0, -100});
     ExpectNear(child.position(), {640, 860});
+    // 380 wide and 50 high, standing on the panel's bottom edge.
+    ExpectCorners(child, {{{450, 860}, {450, 910}, {830, 910}, {830, 860}}});
     child.SetSize({100, 10});
     EXPECT_FLOAT_EQ(child.rect().width, 100);
+    EXPECT_FLOAT_EQ(child.rect().height, 10);
+    ExpectCorners(child, {{{590, 860}, {590, 870}, {690, 870}, {690, 860}}});
 }
 
 TEST_F(Placement, ScaleRotationAndWorldConversions) {
@@ -63,9 +77,39 @@
     child->rect().SetAnchoredPosition({10, 0});
     ExpectNear(child->rect().position(), {540, 980});  // (10,0) scaled by 2, turned 90 degrees
     ExpectNear(parent->rect().InverseTransformPoint(child->rect().position()), {10, 0});
+    // The default 100 x 100 rectangle is 200 x 200 here, and its own lower-left corner has turned
+    // to the lower right of the canvas.
+    ExpectCorners(child->rect(), {{{640, 880}, {440, 880}, {440, 1080}, {640, 1080}}});
     // Passing true keeps the world position while the parent's scale and rotation drop away.
     child->SetParent(nullptr, true);
     ExpectNear(child->rect().position(), {540, 980});
+    ExpectCorners(child->rect(), {{{490, 930}, {490, 1030}, {590, 1030}, {590, 930}}});
+}
+
+TEST_F(Placement, TurnsAboutItsPivot) {
+    auto& r = scene.CreateObject("root")->rect();
+    r.SetSizeDelta({200, 100});
+    r.SetPivot({0, 0});
+    ExpectCorners(r, {{{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}});
+    r.SetRotation(90);  // corner 0 is the pivot and stays
+    ExpectCorners(r, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+}
+
+TEST_F(Placement, WorldPointInsideTurnedAndScaledRectangle) {
+    auto& r = scene.CreateObject("bar")->rect();
+    r.SetSizeDelta({200, 20});
+    const Vec2 above{540, 1040};  // 80 up from the pivot
+    const Vec2 beside{565, 960};  // 25 to the right of the pivot
+    EXPECT_FALSE(r.ContainsWorldPoint(above));
+    EXPECT_TRUE(r.ContainsWorldPoint(beside));
+    // Upright, the bar reaches 100 up but only 10 to each side.
+    r.SetRotation(90);
+    EXPECT_TRUE(r.ContainsWorldPoint(above));
+    EXPECT_FALSE(r.ContainsWorldPoint(beside));
+    // The scale applies before the turn, so the upright bar now reaches 30 to each side.
+    r.SetLocalScale({1, 3});
+    EXPECT_TRUE(r.ContainsWorldPoint(above));
+    EXPECT_TRUE(r.ContainsWorldPoint(beside));
 }
 
 TEST_F(Placement, SiblingOrder) {
